When the full-disk recording test fails because its child process ends wrongly, the failure always says "the writer never saw the disk fill". That text also covers a recording that would not open and a child killed by a signal, and a refused file size limit is never checked. Make the failure state which of these happened, so whoever reads it starts in the right place.

The child already separates some of its endings: it exits with 3 when recordWriterOpen fails, with 4 when the loop finishes without writer.failed, and with 0 when the failure was seen. The parent discards that distinction. It folds WIFEXITED and WEXITSTATUS into one ASSERT_TRUE with a fixed message, so gtest prints a false boolean and a sentence that is true only for code 4. With code 3 the reader is told the writer missed a full disk, although nothing was ever recorded. A child that dies of signal 11 gives the same sentence.

The other gap is the setrlimit call, whose result is ignored although the whole test depends on it. If the environment blocks the call and no limit applies, the child probably writes everything and exits with 4, which blames the writer for a limit that never existed. If the process already has a hard limit below 2500 bytes, say 1000, an unprivileged process may not raise it. The child then probably hits the lower limit and exits with 0, and the test only fails later, when the file size is compared with 2500. Checking the call at once gives both situations one clear cause. I give it its own exit code, 5, and call std::perror first, because errno is only meaningful in the child and an exit code has no room for the reason.

In the parent I split the assertion in two. WIFEXITED comes first, and its message gives WTERMSIG, since a process ended by a signal has no exit code to read. As waitpid is called without options, it returns for a child that has ended, so a child that did not exit was killed by a signal. After that, ASSERT_EQ on the exit code prints the number itself, and a short text explains it. For code 3 the failure now says the recording could not be opened, for 5 that the file size limit could not be set, and for 4 it keeps the present sentence. Any other code, such as one a sanitizer uses when it stops the process, is described as an exit the test does not make itself, which is better than guessing.

I considered gtest assertions inside the child, but their results stay in the forked process and never reach the parent, and the child leaves through _exit precisely to skip gtest's teardown. Exit codes are already the channel here, so I extend them instead of adding a pipe. Plain numbers remain readable because the comment beside the final _exit lists them, and that comment has to gain the new code.

Nothing is loosened: only a normal exit with code 0 gets past the two assertions, exactly as now, and both still stop the test before the file is examined. On a machine where the limit is accepted and the writer notices the failed write, the test passes as before. No further test is needed, since the new texts appear only when this one fails.

@@ -354,7 +354,12 @@
         // the signal ignored, the write fails instead, and the writer has to notice.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
+        // Without the limit the disk never fills, and the writer would be blamed for it. The
+        // reason is printed here because errno does not reach the parent.
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            _exit(5);
+        }
         RecordWriter writer;
         if (!recordWriterOpen(writer, path, 0.0)) _exit(3);
         test::SampleMatch sample;
@@ -366,12 +371,20 @@
         }
         recordWriterClose(writer);
         // _exit skips the child's gtest teardown and atexit handlers. The exit code is 0 when the
-        // failure was seen, 4 when the limit was never hit, and 3 when the open failed.
+        // failure was seen, 3 when the open failed, 4 when the limit was never hit, and 5 when the
+        // limit could not be set.
         _exit(writer.failed ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer never saw the disk fill";
+    // A child ended by a signal has no exit code, so that case is told apart first.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the recording process";
+    const int code = WEXITSTATUS(status);
+    const char* const says = code == 3   ? "the recording could not be opened"
+                             : code == 4 ? "the writer never saw the disk fill"
+                             : code == 5 ? "the file size limit could not be set"
+                                         : "the recording process ended by an exit that is not this test's";
+    ASSERT_EQ(code, 0) << says;
     // The file ends exactly at the limit, so the partly written block is left on disk. The reader
     // below must treat it as a cut.
     EXPECT_EQ(std::filesystem::file_size(path), limit);
